The reply waits of the driver transfers come only from the host object, so an operator whose unit sits behind a slow adapter sees confirmed stores listed as failed and driver reads come back empty, with no remedy short of a new build. Let the environment variable KEMRUL_DRIVER_TIMEOUTS lengthen them, for example "drain=20, exchange=40, store=200" in milliseconds, with any of the three names in any order. It must not shorten a wait, and entries above 1000 ms are not taken. Entries that are not taken should be named to the operator in a warning. Without the variable, the waits stay as they are.

The driver transfers wait for the unit in three situations: draining stale lines before an exchange, reading the two replies of an exchange, and reading the reply to a store. Each of these passes a field of the host straight to `readLine`: `drainTimeoutMs`, `exchangeTimeoutMs` and `storeTimeoutMs`. `DriverHost` initialises them to 10, 10 and 50 milliseconds. Code that implements the host can change them, but an operator running the finished program cannot.

That matters because the waits depend on the path to the unit as much as on the unit itself. If a converter or a busy machine adds a few tens of milliseconds, the unit still does its work, but its answer arrives after the read has given up. The failure then looks like a unit that refuses or stays silent, although the configuration was stored correctly.

Take a store whose "0," reply arrives after 80 ms. Today `store` writes the command, `readLine` gives up after 50 ms, and the command goes into `ledger().failed`. The next store does not drain before it writes, so it may pick up the late "0," as its own answer. With `store=200` in the variable, the read lasts up to 200 ms, the reply arrives within it, `ConfirmsWrite` accepts it and `store` returns true.

Now take an exchange whose reply needs 30 ms. Today the first read ends after 10 ms, the command goes out again, the second read ends at about 20 ms, and `DriverExchangeLine` returns nothing. With `exchange=40` the first read gets its line at about 30 ms, the second command goes out, and its line arrives about 30 ms later. The rule that the second line wins, and the first stands in for it, stays as it is.

Raising the defaults would be the simplest cure, but everyone would pay for it. The drain runs until a read times out, so nearly every exchange spends that wait in full, and the status code also goes through `DriverExchange`. An option that is off unless somebody sets it leaves normal installations as quick as they are now. A new host field would only move the problem, since something would still have to fill it from outside the program.

An environment variable suits this file because the main window and the command line tool both reach the unit through these functions, so one setting serves both. I keep the three waits separate under the names drain, exchange and store. They cost different amounts: a long store wait is paid only when a reply is missing, while a long drain is paid on practically every exchange. A single multiplier would force the operator to lengthen the expensive wait along with the cheap one.

The variable may only lengthen a wait. `driverWaits` starts from the host's three values and takes the larger of the current value and the entry. With a host value of 50, `store=20` therefore still gives 50, and when a name appears twice the longer entry wins. A host that has already chosen generous waits, as a test with a simulated unit may do, cannot be cut short by whatever is set in the shell around it.

There also has to be a ceiling, because a read blocks its caller for as long as it waits. I settle on 1000 ms per read. A save sends eleven stores, so a silent unit then costs about eleven seconds in the worst case, which is slow but bounded. The drain still stops after `MaxDrainedLines` lines. A unit that keeps sending a line just before each long drain read expires could hold an exchange for about a minute, so drain is the entry to raise with the most care.

An entry that cannot be used must not vanish silently, or the operator would believe that the setting works. An entry without an equals sign, with an unknown name, with something other than a whole number, or above the ceiling is left out, while the good entries beside it still count. For `exchange=5s, store=200` the store wait becomes 200, the exchange wait stays at the host's value, and the warning lists `exchange=5s` together with the accepted names and the limit. Blank entries, such as one left by a trailing comma, are skipped without comment.

The warning needs care about where it appears. A message box in the window program probably runs its own event loop, and during that time the link could be closed or replaced. I therefore tell the refused entries before `openLink` fetches the pointer, at the start of an exchange, a register write and a save. Telling them inside `store` would mean showing a box between fetching the link and using it.

For the same reason, the list of refused entries is remembered before the box is shown. A status poll that enters an exchange while the box is open then finds the same list and goes on without opening a second box. Comparing lists also means that one set of bad entries is told once instead of before every command, which would otherwise bury the operator during a load.

I read the variable at every use and do not keep the parsed result in a static. Splitting a short text costs nothing next to waits measured in milliseconds, and a test can set the variable, run a transfer and clear it again within one process. It also avoids showing a box from inside the initialiser of a static, which a nested poll could enter a second time.

Nothing changes for callers when the variable is unset or empty. `driverWaits` then returns the three host values unchanged and there is nothing to tell. The commands, their order and the meaning of the results are not touched in any case; only the time-outs passed to `readLine` differ. The text of the existing "Chyba ulozeni" box and the commands collected for it stay as they are too.

Tests should use a link that records the time-outs it is given. With the variable unset they should see the host's values; with `exchange=40` both exchange reads should get 40 while the drain keeps its own wait; and a value below the host's should change nothing. A further case should mix a good and a bad entry, run two exchanges, and expect exactly one warning naming the bad entry. It is also worth pinning that 1000 is accepted and 1001 is refused.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace kemrul {
@@ -27,6 +29,32 @@
 
 // A unit that keeps talking must not hold the exchange for ever.
 constexpr int MaxDrainedLines = 64;
+
+// Longer waits for a unit behind a slow adapter, read from the environment at every use, for
+// example "drain=20, exchange=40, store=200": milliseconds, any of the names in any order.
+constexpr char WaitsVariable[] = "KEMRUL_DRIVER_TIMEOUTS";
+// A read holds its caller for as long as it waits, so no entry may ask for more than this.
+constexpr std::uint32_t MaxWaitMs = 1000;
+
+// The time-outs a transfer works with.
+struct DriverWaits
+{
+    std::uint32_t drainMs;    // each read of stale lines before an exchange
+    std::uint32_t exchangeMs; // each read of an exchange
+    std::uint32_t storeMs;    // the reply to a write
+};
+
+struct DriverWaitRow
+{
+    const char *name; // as in the variable, without regard to case
+    std::uint32_t DriverWaits::*wait;
+};
+
+constexpr DriverWaitRow kWaitRows[] = {
+    {"drain", &DriverWaits::drainMs},
+    {"exchange", &DriverWaits::exchangeMs},
+    {"store", &DriverWaits::storeMs},
+};
 
 QString code(R reg)
 {
@@ -50,6 +78,66 @@
     return QString::fromLatin1(reply);
 }
 
+// Takes one "name=milliseconds" entry; false when it has another form, an unknown name or a
+// wait beyond MaxWaitMs. An entry lengthens its wait and never shortens it.
+bool takeWaitEntry(const QString &entry, DriverWaits &waits)
+{
+    const int equals = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const std::uint32_t ms = entry.mid(equals + 1).trimmed().toUInt(&isNumber);
+    if (!isNumber || ms > MaxWaitMs)
+        return false;
+    for (const DriverWaitRow &row : kWaitRows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            waits.*row.wait = std::max(waits.*row.wait, ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's time-outs, lengthened by the entries of the environment variable. `refused`, when
+// given, receives the entries that were not taken.
+DriverWaits driverWaits(const DriverHost &host, QStringList *refused = nullptr)
+{
+    DriverWaits waits{host.drainTimeoutMs, host.exchangeTimeoutMs, host.storeTimeoutMs};
+    const QStringList entries = qEnvironmentVariable(WaitsVariable).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!takeWaitEntry(entry, waits) && refused)
+            refused->append(entry);
+    }
+    return waits;
+}
+
+// Tells the operator the entries that were not taken, once for the same set of them. To be
+// called before the link is fetched: the link may change while the box is open.
+void tellRefusedWaits(const DriverHost &host)
+{
+    static QStringList told;
+    QStringList refused;
+    driverWaits(host, &refused);
+    if (refused == told)
+        return;
+    // Remembered first: a poll may come here again while the box is open.
+    told = refused;
+    if (refused.isEmpty())
+        return;
+    QStringList names;
+    for (const DriverWaitRow &row : kWaitRows)
+        names << QLatin1String(row.name);
+    prompter().message(MessageKind::Warning,
+                       QCoreApplication::translate("kemrul::DriverTransfer",
+                                                   "Neplatne polozky v %1:\n%2\nOcekava se jmeno=ms (%3), nejvyse %4 ms.")
+                           .arg(QString::fromLatin1(WaitsVariable), refused.join(QLatin1Char('\n')),
+                                names.join(QStringLiteral(", ")), QString::number(MaxWaitMs)));
+}
+
 // The stores of the transfer under way, kept for the outermost report.
 struct StoreLedger
 {
@@ -69,7 +157,7 @@
 {
     link.write(command.toLatin1());
     ++ledger().sent;
-    const std::optional<QString> reply = readLine(link, host.storeTimeoutMs);
+    const std::optional<QString> reply = readLine(link, driverWaits(host).storeMs);
     if (reply && ConfirmsWrite(*reply))
         return true;
     QString shown = command;
@@ -139,16 +227,18 @@
 
 std::optional<QString> DriverExchangeLine(DriverHost &host, const QString &command)
 {
+    tellRefusedWaits(host);
     Link *link = openLink(host);
     if (!link)
         return std::nullopt;
-    for (int i = 0; i < MaxDrainedLines && readLine(*link, host.drainTimeoutMs); ++i) {
+    const DriverWaits waits = driverWaits(host);
+    for (int i = 0; i < MaxDrainedLines && readLine(*link, waits.drainMs); ++i) {
     }
     const QByteArray bytes = command.toLatin1();
     link->write(bytes);
-    const std::optional<QString> first = readLine(*link, host.exchangeTimeoutMs);
+    const std::optional<QString> first = readLine(*link, waits.exchangeMs);
     link->write(bytes);
-    const std::optional<QString> second = readLine(*link, host.exchangeTimeoutMs);
+    const std::optional<QString> second = readLine(*link, waits.exchangeMs);
     return second ? second : first;
 }
 
@@ -162,6 +252,7 @@
     ScopedMark busy(driverMarks().busy);
     const DriverStoreReport report; // told while the busy mark still holds
     const QString command = DriverCommand(axis, QStringLiteral("IW"), code(reg), HexText(driverConfig(axis).image(reg)));
+    tellRefusedWaits(host);
     Link *link = openLink(host);
     if (!host.portOpen() || !link)
         return false;
@@ -175,6 +266,7 @@
     const DriverStoreReport report;
     host.ShowDriverConfig(axis);
     const DriverAxisConfig &config = driverConfig(axis);
+    tellRefusedWaits(host);
     Link *link = openLink(host);
     if (!host.portOpen() || !link)
         return false;
